LUCAM_PROP_GAMMA has no effect on the simulated camera's picture. A client can move gamma away from its default and still receive the same frames, so a gamma control cannot be tried against the simulator. Frames should follow the setting: above the default the midtones get brighter, below it they get darker, and at the default the frames stay as they are. Black, white and the frame number in the first bytes must not be altered. Continuous auto exposure should keep steering the delivered picture towards its target and settle calmly at low gamma settings too.

At the start of each frame, run() copies the settings it needs while holding m_mutex. From the properties it takes the exposure and the gain, each divided by its default, and nothing else. Gamma is not among the copied values, so no later step in the frame can depend on it. A client that changes gamma therefore gets the same bytes as before, which makes the control useless for anyone who develops against the simulator.

The first decision is what a gamma value means. Exposure and gain are already read relative to their defaults, and the comment there gives 60 ms against a default of 30 as a scale of 2. I use the same reading for gamma: the value divided by its default is the gamma, and the curve's exponent is its reciprocal. The default then gives exactly 1, which is the straight line. This also keeps working when a test gives the property another range through LucamSim::setRange.

Take a gamma range from 0 to 100 with a default of 50, and a rendered byte of 64. At present the callback receives 64 whatever gamma is. With the curve, a setting of 100 gives an exponent of 0.5 and the byte 128, while a setting of 25 gives an exponent of 2 and the byte 16. At 50 the byte remains 64. Bytes 0 and 255 map to themselves at these settings, so black and white hold still while the midtones move.

A gamma of 0 needs care, because its reciprocal does not exist. I put a floor of 0.1 under the relative value, so the steepest exponent is 10. That setting is very dark in the midtones, with 128 going to 0, but it is well defined and white stays white. Refusing such values in setProperty would be the alternative, but it would make a value that lies inside the advertised range fail, and callers are entitled to set it.

The curve belongs after rendering and before everything that looks at the frame. Both scenes, the specimen from SimScope::render and the pattern from LucamSim::pixel(), end up in the same byte buffer, so one pass over that buffer covers them both. Applying gamma inside the pattern loop would leave the specimen out, and SimScope::Frame has no gamma field to hand it to. A table of 256 entries is enough for 8-bit samples, and it keeps std::pow out of the loop over all pixels.

The frame number is the reason the order matters at the other end. It is written into the first four bytes after the brightness measurement, and n = 258 must still read 2, 1, 0, 0. Since the curve runs before the stamp, those bytes are never mapped. The spare copy used for several callbacks is taken after the stamp, so every callback sees the same gamma-corrected frame.

Auto exposure cannot stay as it is. For the pattern, the measurement calls LucamSim::pixel() again for each sample instead of reading the frame. With a curve in place it would measure a picture that nobody receives. The API says that the exposure is steered so that the area's mean approaches the target, and I take that to be the mean of the delivered picture. The measurement therefore reads the frame in both scenes. At the default gamma the pattern's frame holds the very values that the second call would compute, because the arguments are the same, so the mean is unchanged.

The control step needs a matching correction. It currently takes target divided by mean as the factor by which the exposure is wrong, which holds when brightness grows linearly with exposure. Behind a curve with exponent 1/gamma, the delivered mean grows roughly with the exposure raised to 1/gamma. The factor that the exposure needs is then target divided by mean, raised to the power of gamma. This is an approximation, since the mean of curved samples is not the curve of their mean, but the loop measures again on every frame and corrects the remainder.

Leaving the old quotient alone would be a real fault at low gamma. Suppose the relative gamma is 0.1, the target is 100, and an evenly lit area measures 200. The quotient 0.5 moves the exposure by a factor of 0.75, and through an exponent of 10 the mean falls to about 11. The next step hits the cap of 4 and multiplies the exposure by 2.5, which overshoots again. With the correction the ratio is about 0.93, the exposure factor is about 0.97, and the mean goes to about 142, which is a steady approach.

At high gamma the correction works the other way. With target 100, mean 50 and 30 ms, today's step gives 45 ms regardless of gamma. At a relative gamma of 2 the corrected ratio is 4, so the next exposure is 75 ms, which is the largest single step that the cap allows. At the default the power is 1, the ratio stays 2, and the result stays 45 ms. The assumed ratio of 2 for a nearly black frame stays as it is, because no useful quotient exists there, with or without a curve.

The loop body is already long, and the curve would add a third concern to it. I move the arithmetic into small functions in the unnamed namespace: the ratio to the default, the curve, the area's mean and the next exposure. They take plain values and LucamSim types, because Property is private to the class. The class declaration needs no change. The area's mean reports a negative number when the area has no sample inside the frame, and the exposure is then left alone, as it is today for a count of 0.

Locking follows the existing pattern. Gamma is read under m_mutex together with the other settings, and the curve is applied without the lock, so control calls do not wait for a pass over a full frame. The same copied value feeds both the curve and the exposure step, so a gamma change in the middle of a frame cannot pair a mean measured under one curve with a correction for another. The change shows from the next frame on.

A caller notices that frames differ when gamma is away from its default, and that auto exposure then settles at a different exposure time. The statement in lucamsim.h that pixel() predicts a frame's bytes holds at the default gamma. A test that compares bytes after changing gamma would have to apply the curve to its expectation, and it still has to be checked whether any test does that.

Tests should pin down that the default gamma yields the bytes of LucamSim::pixel() after the stamp, and that settings of 100 and 25 against a default of 50 map 64 to 128 and 16. They should also check that gamma 0 still delivers frames and that the frame number survives at any setting. For auto exposure, a run at low gamma with a reachable target should bring the area's mean close to that target without alternating between dark and saturated frames. An area outside the frame should leave the exposure untouched.

@@ -1,16 +1,17 @@
 /*
  * Holds a camera's state behind one mutex and produces its frames on a separate thread. Control
  * calls change fields under m_mutex; run() copies what it needs at the start of each frame,
- * renders, measures brightness and calls the callbacks without the lock, then locks again to count
- * the frame, adjust the exposure and wait. A stream ends when a stop, a failure or an unplugging
- * sets its flag and wakes the thread. A camera must be open before callbacks are added or
- * streaming starts.
+ * renders, applies the gamma, measures brightness and calls the callbacks without the lock, then
+ * locks again to count the frame, adjust the exposure and wait. A stream ends when a stop, a
+ * failure or an unplugging sets its flag and wakes the thread. A camera must be open before
+ * callbacks are added or streaming starts.
  */
 #include "simcamera.h"
 
 #include "simscope.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,63 @@
 constexpr uint32_t kMaxWidth = 2592;
 constexpr uint32_t kMaxHeight = 1944;
 constexpr float kFrameRate = 30.0f;
+// Floor for gamma relative to its default: at 0 the exponent 1 / gamma would not exist.
+constexpr float kMinGammaScale = 0.1f;
+
+// Relative to the default: 60 ms against a default of 30 gives 2. A default of 0 gives 1 instead
+// of a division by zero.
+float relativeToDefault(float value, const LucamSim::Range &range)
+{
+    return range.defaultValue > 0 ? value / range.defaultValue : 1.0f;
+}
+
+// Maps every byte b to 255 * (b / 255) ^ (1 / gammaScale). Black and white stay, and a scale above
+// 1 brightens what lies between: 64 becomes 128 at 2 and 16 at 0.5.
+void applyGamma(std::vector<uint8_t> &frame, float gammaScale)
+{
+    if (gammaScale == 1.0f)
+        return;
+    const float exponent = 1.0f / gammaScale;
+    std::array<uint8_t, 256> curve;
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = uint8_t(std::lround(255.0f * std::pow(float(i) / 255.0f, exponent)));
+    for (uint8_t &b : frame)
+        b = curve[b];
+}
+
+// Mean of the area's samples, or -1 when it has none.
+float areaMean(const std::vector<uint8_t> &frame, uint32_t width, uint32_t height,
+               const LucamSim::Area &area)
+{
+    // Clips the area to the frame. An area outside it, or the all-zero one before auto exposure
+    // was first enabled, gives no samples.
+    const uint32_t x1 = std::min(width, area.x + area.width);
+    const uint32_t y1 = std::min(height, area.y + area.height);
+    uint64_t sum = 0;
+    uint64_t count = 0;
+    // Samples every fourth pixel in both directions: an area of 100 x 100 takes 25 x 25 = 625
+    // samples.
+    for (uint32_t y = std::min(area.y, height); y < y1; y += 4)
+        for (uint32_t x = std::min(area.x, width); x < x1; x += 4, ++count)
+            sum += frame[size_t(y) * width + x];
+    return count ? float(sum) / float(count) : -1.0f;
+}
+
+// The exposure that brings the delivered mean closer to target, not yet limited to the range.
+float nextExposure(float exposure, float mean, uint8_t target, float gammaScale)
+{
+    // A nearly black frame gives no useful quotient, so a ratio of 2 is assumed.
+    float ratio = 2.0f;
+    // The delivered mean grows with about exposure ^ (1 / gammaScale), so the power turns the
+    // quotient of means into one of exposures. Without it a low gamma would make the steps far too
+    // large and the exposure swing.
+    if (mean > 0.5f)
+        ratio = std::pow(float(target) / mean, gammaScale);
+    // Goes half way to the computed exposure, which damps swings. With target 100, mean 50, 30 ms
+    // and the default gamma the ratio is 2 and the next value 45 ms; the cap of 4 limits one step
+    // to a factor of 2.5.
+    return exposure * (1.0f + 0.5f * (std::min(ratio, 4.0f) - 1.0f));
+}
 
 } // namespace
 
@@ -346,7 +404,7 @@
     for (int64_t n = 0;; ++n) {
         std::vector<Callback> callbacks;
         uint32_t width, height, seed;
-        float exposureScale, gain;
+        float exposureScale, gain, gammaScale;
         int interval;
         LucamSim::Area aeArea;
         {
@@ -362,13 +420,13 @@
             seed = m_seed;
             interval = m_intervalMs;
             const Property &e = m_properties[LUCAM_PROP_EXPOSURE];
-            // Relative to the default: 60 ms against a default of 30 gives 2. A default of 0 gives
-            // 1 instead of a division by zero.
-            exposureScale = e.range.defaultValue > 0 ? e.value / e.range.defaultValue : 1.0f;
+            exposureScale = relativeToDefault(e.value, e.range);
             const Property &g = m_properties[LUCAM_PROP_GAIN];
             // Gain affects the specimen scene alone; the pattern from LucamSim::pixel() takes only
-            // the exposure scale.
-            gain = g.range.defaultValue > 0 ? g.value / g.range.defaultValue : 1.0f;
+            // the exposure scale. Gamma is applied to the finished frame of either scene.
+            gain = relativeToDefault(g.value, g.range);
+            const Property &curve = m_properties[LUCAM_PROP_GAMMA];
+            gammaScale = std::max(kMinGammaScale, relativeToDefault(curve.value, curve.range));
             aeArea = m_counters.aeArea;
         }
         frame.resize(size_t(width) * height);
@@ -388,21 +446,9 @@
                 for (uint32_t x = 0; x < width; ++x)
                     *p++ = LucamSim::pixel(seed, n, x, y, exposureScale);
         }
-        // The AE area's mean, as the camera measures it (before the stamp).
-        uint64_t aeSum = 0;
-        uint64_t aeCount = 0;
-        {
-            // Clips the area to the frame. An area outside it, or the all-zero one before auto
-            // exposure was first enabled, gives no samples.
-            const uint32_t x1 = std::min(width, aeArea.x + aeArea.width);
-            const uint32_t y1 = std::min(height, aeArea.y + aeArea.height);
-            // Samples every fourth pixel in both directions: an area of 100 x 100 takes 25 x 25 =
-            // 625 samples.
-            for (uint32_t y = std::min(aeArea.y, height); y < y1; y += 4)
-                for (uint32_t x = std::min(aeArea.x, width); x < x1; x += 4, ++aeCount)
-                    aeSum += specimen ? frame[size_t(y) * width + x]
-                                      : LucamSim::pixel(seed, n, x, y, exposureScale);
-        }
+        applyGamma(frame, gammaScale);
+        // The AE area's mean as delivered, so after the gamma, but before the stamp.
+        const float aeMean = areaMean(frame, width, height, aeArea);
         // Frame number, lowest byte first: n = 258 gives 2, 1, 0, 0. The size check covers frames
         // of fewer than 4 bytes.
         for (uint32_t k = 0; k < 4 && k < frame.size(); ++k)
@@ -416,20 +462,11 @@
 
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_counters.framesSent;
-        if (m_aeOn) {
-            // Mean of the AE area (clipped to the frame) steers the exposure.
-            const uint64_t sum = aeSum, count = aeCount;
+        // A negative mean stands for an area without samples, which leaves the exposure alone.
+        if (m_aeOn && aeMean >= 0) {
             Property &e = m_properties[LUCAM_PROP_EXPOSURE];
-            if (count) {
-                const float mean = float(sum) / float(count);
-                // A nearly black frame gives no useful quotient, so a ratio of 2 is assumed.
-                const float ratio = mean > 0.5f ? float(m_counters.aeTarget) / mean : 2.0f;
-                // Goes half way to the computed exposure, which damps swings. With target 100,
-                // mean 50 and 30 ms the ratio is 2 and the next value 45 ms; the cap of 4 limits
-                // one step to a factor of 2.5.
-                const float next = e.value * (1.0f + 0.5f * (std::min(ratio, 4.0f) - 1.0f));
-                e.value = std::min(std::max(next, e.range.min), e.range.max);
-            }
+            const float next = nextExposure(e.value, aeMean, m_counters.aeTarget, gammaScale);
+            e.value = std::min(std::max(next, e.range.min), e.range.max);
         }
         // Releases m_mutex while waiting. The condition is tested before sleeping, so a flag set
         // while callbacks ran is not missed, and a stop does not wait out the interval.
